The heap stress run only ever makes plain blocks, texts and lists. Externals and instances are value objects that can also have their variable part moved away from the header, yet the random run never creates one. Nothing shows whether the run ever pushed a variable part out of line, and a step compares only the object it changed. Please cover externals and instances too, compare new objects with the model at once, and prove that texts, lists and externals were moved out of line. Also add shorter runs that compare all live objects after each round of changes.

The model picks what to create with Roll(3), and Kind has three members, so a run can only produce Plain, Text and List entries. The heap, however, knows four growable value kinds. The layout header gives externals and instances their own variable part offset of 24, against 16 for texts and lists, and each has its own out-of-line flag. A mistake specific to offset 24 or to one of those two flags would therefore pass through the whole random run unnoticed.

The second weakness is that the run does not say what it reached. The interesting path is the one where an object cannot grow in place and only its variable part moves to a block of its own. The present code probably takes that path often for texts and lists, but no check depends on it. If a change to growth policy made the path rare, the test would stay green while covering much less.

The third weakness is when damage shows. At the end of Step, Change is followed by Verify on the same entry, so a change that overwrites a neighbour goes unnoticed until that neighbour is touched or VerifyAll runs. Create has a similar delay, because it pushes the new entry without comparing it, so a wrong initial state is first seen after a later change has been applied on top.

I add External and Instance to Kind and draw from all five kinds. An external is a run of bytes with a header, so it can reuse the bytes field that plain blocks use. An instance is a fixed row of value slots, so it can reuse elements, with one extra field for its class. Reusing these fields keeps the model plain, which matters because its worth lies in being obviously right.

Externals come in two forms, because ovMakeExternal copies the given data or zero-fills when the data pointer is null. Half of them are made from random bytes and half from nullptr. In the second case the model holds zeros and the object must read the same. That expectation is only useful if it is checked before the first resize, so Create verifies the entry before storing it. Every kind benefits: a new list, for example, is compared with its NULL elements at once.

Resizing an external should follow the same rule as resizing a plain block: the common part is kept and new bytes are zero. ResizePlain already contains that check, followed by the refill of the tail. I prefer to split that part into FollowResize, which takes the address of the bytes, instead of writing it twice. ResizePlain passes the block address that ReAlloc answers, and ResizeExternal passes Data() as it stands after ChangeSize, because the data may have moved while the object stayed where it was.

Take an external of 40 bytes that is resized to 100. FollowResize computes kept as 40, requires bytes 40 to 99 to be zero, fills them with random values and copies them into the model. Verify then expects a size of 100 and compares all 100 bytes. If the same object next goes to 10 bytes, kept is 10, no new byte needs checking, and the model shrinks to 10. Under the present lines neither case can occur, since Roll(3) answers 0, 1 or 2 and External is the fourth kind.

Instances need a class, and the RuntimeTest fixture builds no class tables. Building them would tie a heap test to the declarations, so I use small class records owned by the model, with only kind and slotCount set and everything else zero. Six of them give 1, 2, 4, 8, 16 and 32 slots. They are members of the model, and the destructor body releases every entry before members are destroyed, so no instance outlives its class.

An instance has no public way to change its size, so a change to one is a slot set with a pooled value or NULL. I could call ReAlloc on the object directly to force growth, but no instance member does that, and the right size to pass once the slots are out of line is a detail I do not want a test to guess. The slot sets still check that the slots survive while neighbours move, and the existing use-count check on the pool now also covers uses held by instances. The comments there that speak only of lists have to be widened.

To prove coverage I keep a tally per kind. ChangeAndCheck asks whether the variable part is out of line before the change and again afterwards. A change that starts inline and ends out of line counts as movedOut, and a change to an object that is already split counts as changedApart. These are two different situations for the heap, because in the second any growth concerns a separate block. The question must not be put to plain blocks: their first two bytes are random data, not a kind tag, so IsOutOfLine answers false for them straight away.

At the end of the long run each of the five kinds must have been changed, and texts, lists and externals must show both counts above zero. I ask for more than zero and not for a particular number, because exact counts would tie the test to the heap's placement and growth policy. I make no such demand of instances, since nothing here resizes them. With a fixed seed and so many changes among crowded objects, both situations should arise many times for all three resizable kinds.

For the delay in finding damage, calling VerifyAll after every step of the long run would be simple, but it would multiply the cost by the number of live objects. A separate test is cheaper: it takes ten seeds, populates 200 objects for each, and changes all of them once per round for 20 rounds. After each round it compares every object and runs ovMemHeapCheck. An overwritten neighbour then shows in the round that caused it, together with its seed and, for the heap check, the round number.

That test also compares LiveCount before the model is made and after it is gone, so a leak is pinned to one seed instead of appearing only at teardown. Because an ASSERT in a helper only returns from that helper, ChangeAll stops at the first fatal failure, and ChangeAndCheck does not verify an entry whose change has already failed. Otherwise a null answer from ReAlloc would be reported a second time by the following Verify.

Two small points go with this. The code uses std::min without including algorithm, and since that line moves into the shared helper I include the header, along with array for the class and tally tables. List entries also gain the use-count check that texts already have, because the model never shares a list either. All existing checks stay. The random sequence for the fixed seed does change, because creation now draws from five kinds, but no expectation depends on the particular sequence.

@@ -1,10 +1,13 @@
 // A million random heap operations checked against a plain reference model:
-// plain blocks allocated, resized and freed; texts and lists made, grown,
-// shrunk and dropped. Every byte of every touched object is compared with
-// the model, value objects must never change address, and the heap's own
-// consistency check runs at intervals.
+// plain blocks allocated, resized and freed; texts, lists and externals made,
+// grown, shrunk and dropped; instances made, their slots set, and dropped.
+// Every byte of every touched object is compared with the model, value objects
+// must never change address, and the heap's own consistency check runs at
+// intervals. The run also has to show that it moved variable parts out of line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -21,28 +24,42 @@
 namespace {
 
 // Which runtime call made an entry, and so which of Tracked's model fields mirrors it.
-enum class Kind { Plain, Text, List };
-
-// One live heap object and its expected contents; only the field for its kind is used.
+enum class Kind { Plain, Text, List, External, Instance };
+constexpr size_t kKinds = 5;
+
+// What the changes to one kind of object did to its storage.
+struct Tally {
+  uint32_t changes = 0;
+  uint32_t movedOut = 0;      // the change moved the variable part out of line
+  uint32_t changedApart = 0;  // the variable part was out of line before the change
+};
+
+// One live heap object and its expected contents; only the fields for its kind are used.
 struct Tracked {
   Kind kind;
   void* address;                        // the block, or the value object
-  std::vector<unsigned char> bytes;     // Plain
+  std::vector<unsigned char> bytes;     // Plain, External
   std::string chars;                    // Text
-  std::vector<ovC_object*> elements;    // List
+  std::vector<ovC_object*> elements;    // List, Instance (its slots)
+  RTClass* cls;                         // Instance
 };
 
 class HeapModel {
  public:
-  // 64 distinct integers for lists to hold; each starts with the model's single use.
+  // 64 distinct integers for lists and instances to hold; each starts with the model's single use.
   explicit HeapModel(uint32_t seed) : random_(seed) {
     for (int i = 0; i < 64; ++i) pool_.push_back(ovMakeInteger(1000 + i));
+    // Classes of 1, 2, 4, 8, 16 and 32 slots; the rest of each record stays zero.
+    for (size_t i = 0; i < classes_.size(); ++i) {
+      classes_[i].kind = 1;
+      classes_[i].slotCount = 1u << i;
+    }
   }
 
   ~HeapModel() {
     for (Tracked& t : live_) Release(t);
-    // Once every list is released, each pooled integer must be back to one use, so list inserts,
-    // deletes and slot sets must balance their uses.
+    // Once every list and instance is released, each pooled integer must be back to one use, so
+    // list inserts and deletes and the slot sets of both kinds must balance their uses.
     for (ovC_object* v : pool_) {
       EXPECT_EQ(v->useCount, 1u);
       ovDecUse(v);
@@ -63,8 +80,20 @@
       live_.pop_back();
       return;
     }
-    Change(t);
-    Verify(t);
+    ChangeAndCheck(t);
+  }
+
+  // Creates entries until n are live.
+  void Populate(size_t n) {
+    while (live_.size() < n) Create();
+  }
+
+  // Changes every entry once, in order, up to the first fatal failure.
+  void ChangeAll() {
+    for (Tracked& t : live_) {
+      ChangeAndCheck(t);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 
   void VerifyAll() {
@@ -72,6 +101,8 @@
   }
 
   size_t Live() const { return live_.size(); }
+
+  const Tally& TallyOf(Kind kind) const { return tallies_[static_cast<size_t>(kind)]; }
 
  private:
   static constexpr size_t kMaxLive = 1500;
@@ -95,7 +126,7 @@
   ovC_object* PoolValue() { return Roll(8) == 0 ? nullptr : pool_[Roll(pool_.size())]; }
 
   void Create() {
-    Tracked t{static_cast<Kind>(Roll(3))};
+    Tracked t{static_cast<Kind>(Roll(kKinds))};
     if (t.kind == Kind::Plain) {
       t.bytes.resize(PlainSize());
       Fill(t.bytes.data(), t.bytes.size());
@@ -105,11 +136,25 @@
     } else if (t.kind == Kind::Text) {
       t.chars = RandomChars(Roll(40));
       t.address = ovMakeText(t.chars.c_str());
-    } else {
+    } else if (t.kind == Kind::List) {
       // A new list of n elements is expected to read as n NULLs.
       t.elements.assign(Roll(6), nullptr);
       t.address = ovMakeList(static_cast<uint32_t>(t.elements.size()));
-    }
+    } else if (t.kind == Kind::External) {
+      // Sized like the plain blocks. Half are made without data and must then read as zeros.
+      bool given = Roll(2) == 1;
+      t.bytes.resize(PlainSize(), 0);
+      if (given) Fill(t.bytes.data(), t.bytes.size());
+      t.address = ovMakeExternal(&externalType_, static_cast<uint32_t>(t.bytes.size()),
+                                 given ? t.bytes.data() : nullptr);
+    } else {
+      // A new instance is expected to read as NULL in every slot of its class.
+      t.cls = &classes_[Roll(classes_.size())];
+      t.elements.assign(t.cls->slotCount, nullptr);
+      t.address = ovMakeEmptyInstance(t.cls);
+    }
+    // Checked before any change can hide a wrong start.
+    Verify(t);
     live_.push_back(std::move(t));
   }
 
@@ -117,6 +162,26 @@
     std::string s(n, ' ');
     for (char& c : s) c = static_cast<char>('a' + Roll(26));
     return s;
+  }
+
+  // Whether a value's variable part lives in a block of its own. A plain block has no kind tag to
+  // ask, only random bytes.
+  static bool IsOutOfLine(const Tracked& t) {
+    if (t.kind == Kind::Plain) return false;
+    return (ovMemBlock::Of(t.address)->flags & ovOutOfLineFlag(ovKindAt(t.address))) != 0;
+  }
+
+  // Changes an entry, compares it with the model and counts what happened to its storage.
+  void ChangeAndCheck(Tracked& t) {
+    bool apart = IsOutOfLine(t);
+    Change(t);
+    if (::testing::Test::HasFatalFailure()) return;
+    Verify(t);
+    if (::testing::Test::HasFatalFailure()) return;
+    Tally& tally = tallies_[static_cast<size_t>(t.kind)];
+    ++tally.changes;
+    if (apart) ++tally.changedApart;
+    else if (IsOutOfLine(t)) ++tally.movedOut;
   }
 
   void Change(Tracked& t) {
@@ -124,6 +189,8 @@
       case Kind::Plain: return ResizePlain(t);
       case Kind::Text: return GrowText(t);
       case Kind::List: return ChangeList(t);
+      case Kind::External: return ResizeExternal(t);
+      case Kind::Instance: return ChangeInstance(t);
     }
   }
 
@@ -132,9 +199,21 @@
     // The block may move, so address is replaced with whatever ReAlloc answers.
     t.address = ovRunTimeHeap->ReAlloc(t.address, size);
     ASSERT_NE(t.address, nullptr);
+    FollowResize(t, static_cast<unsigned char*>(t.address), size);
+  }
+
+  void ResizeExternal(Tracked& t) {
+    uint32_t size = PlainSize();
+    auto* external = ovAs<ovC_external>(static_cast<ovC_object*>(t.address));
+    external->ChangeSize(size);
+    // The object stays at its address, but its data may have moved, so Data is asked afterwards.
+    FollowResize(t, external->Data(), size);
+  }
+
+  // Brings the model in line with an object whose bytes, now at p, were resized to size.
+  void FollowResize(Tracked& t, unsigned char* p, uint32_t size) {
     size_t kept = std::min<size_t>(t.bytes.size(), size);
-    // Bytes beyond what the block held before read as zero.
-    auto* p = static_cast<unsigned char*>(t.address);
+    // Bytes beyond what the object held before read as zero.
     for (size_t k = kept; k < size; ++k) ASSERT_EQ(p[k], 0) << "new byte " << k << " of " << size;
     t.bytes.resize(size, 0);
     // The new tail is filled with fresh random bytes and copied into the model, so the next check
@@ -187,6 +266,16 @@
     }
   }
 
+  // An instance keeps the slot count of its class, so a change only overwrites one slot with
+  // another pooled value or NULL.
+  void ChangeInstance(Tracked& t) {
+    auto* instance = ovAs<ovC_instance>(static_cast<ovC_object*>(t.address));
+    uint32_t at = Roll(t.elements.size());
+    ovC_object* v = PoolValue();
+    instance->SetNth(v, at, 1, 1);
+    t.elements[at] = v;
+  }
+
   void Verify(const Tracked& t) {
     switch (t.kind) {
       case Kind::Plain:
@@ -208,8 +297,28 @@
       case Kind::List: {
         auto* list = static_cast<ovC_object*>(t.address);
         ASSERT_EQ(list->type, ovKindList);
+        // Like texts, lists are never shared in the model.
+        ASSERT_EQ(list->useCount, 1u);
         ASSERT_EQ(ovListGetLength(list), t.elements.size());
         for (size_t k = 0; k < t.elements.size(); ++k) ASSERT_EQ(ovListGetSlot(list, k, 0), t.elements[k]);
+        break;
+      }
+      case Kind::External: {
+        auto* external = ovAs<ovC_external>(static_cast<ovC_object*>(t.address));
+        ASSERT_EQ(external->type, ovKindExternal);
+        ASSERT_EQ(external->useCount, 1u);
+        ASSERT_EQ(external->externalType, &externalType_);
+        ASSERT_EQ(external->size, t.bytes.size());
+        ASSERT_EQ(std::memcmp(external->Data(), t.bytes.data(), t.bytes.size()), 0);
+        break;
+      }
+      case Kind::Instance: {
+        auto* instance = ovAs<ovC_instance>(static_cast<ovC_object*>(t.address));
+        ASSERT_EQ(instance->type, ovKindInstance);
+        ASSERT_EQ(instance->useCount, 1u);
+        ASSERT_EQ(instance->cls, t.cls);
+        ASSERT_EQ(instance->Length(), t.elements.size());
+        for (uint32_t k = 0; k < instance->Length(); ++k) ASSERT_EQ(instance->GetNth(k, 0), t.elements[k]);
         break;
       }
     }
@@ -224,6 +333,9 @@
   std::mt19937 random_;
   std::vector<ovC_object*> pool_;
   std::vector<Tracked> live_;
+  RTExternal externalType_{nullptr, 1};  // the type of every external
+  std::array<RTClass, 6> classes_{};     // the classes instances are made of
+  std::array<Tally, kKinds> tallies_{};  // by Kind
 };
 
 }  // namespace
@@ -247,6 +359,38 @@
   }
   // Enough objects stay live at the end for the run to have kept a busy heap.
   EXPECT_GT(model.Live(), 100u);
+  for (Kind kind : {Kind::Plain, Kind::Text, Kind::List, Kind::External, Kind::Instance})
+    EXPECT_GT(model.TallyOf(kind).changes, 0u) << "kind " << static_cast<int>(kind);
+  // The kinds that are resized must have had their variable part moved out of line, and must have
+  // been changed again while it was there.
+  for (Kind kind : {Kind::Text, Kind::List, Kind::External}) {
+    EXPECT_GT(model.TallyOf(kind).movedOut, 0u) << "kind " << static_cast<int>(kind);
+    EXPECT_GT(model.TallyOf(kind).changedApart, 0u) << "kind " << static_cast<int>(kind);
+  }
+}
+
+// A crowd of objects, each changed once per round. After every round all of
+// them are compared with the model, not only the one a step touched, so
+// damage to a neighbour shows in the round that caused it.
+TEST_F(HeapStress, RoundsOfChangesLeaveNeighboursIntact) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    uint32_t before = ovRunTimeHeap->LiveCount();
+    {
+      HeapModel model(seed);
+      model.Populate(200);
+      if (HasFatalFailure()) return;
+      for (int round = 1; round <= 20; ++round) {
+        model.ChangeAll();
+        if (HasFatalFailure()) return;
+        model.VerifyAll();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ovMemHeapCheck(*ovRunTimeHeap), "") << "after round " << round;
+      }
+    }
+    // The model is gone, and everything it allocated with it.
+    EXPECT_EQ(ovRunTimeHeap->LiveCount(), before);
+  }
 }
 
 // Once a second thread exists the heap serialises through its lock: threads
